When JACK fails to return the whole metadata store, the clash search reports a MIDI port ID as free even though a live port may carry it, so two endpoints can end up with the same ID. It should still find such a clash through the live ports' own metadata.

idHeldByAnotherPort() learns about other ports' IDs from one call, getAllProperties(). JACK signals a failure of that call with a negative count, and the loop from 0 to count then does nothing. held keeps its initial false, so "the store could not be read" looks the same as "nobody has this ID". The caller uses this result to decide whether an ID must be replaced, so a failed walk can let a duplicate through.

The library offers a narrower question as well. getProperty() asks for one key of one subject, and the cached() helper already wraps it, including the copying and freeing. The set named live holds the subjects that matter, so on a negative count I can ask each of them for uniqueIdMetadataKey and compare the parsed value with id. I prefer this to reporting a clash whenever the walk fails, because that would replace a good ID on a server that keeps no metadata at all. I also don't want to use the per-port lookup every time: a successful walk already has the answer, and its path should stay as it is.

Suppose id is 7, another live port carries "7", and getAllProperties() returns -1. Today the loop makes no pass and held stays false. With the fallback, cached() returns "7" for that port, parsePortId() gives 7, and held becomes true. If getProperty() fails for that port too, cached() returns nothing and held stays false, as it does today. A count of 0 is a successful walk of an empty store, so it must not trigger the fallback; the condition is therefore strictly count < 0.

The port's own ID must not count as a clash here either, so the lookup has to go through live, which leaves out self, and not through a fresh port listing. The comment at the top of the file describes the search as a walk of the whole store, so it has to mention the second way. A test should make getAllProperties() return -1 and check three cases: a matching live port, a live port with a different ID, and a getProperty() that fails as well. Only the first should report a clash.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the metadata that carries a MIDI port's ID, through the functions of a loaded
  * JACK library. Publishing an ID goes through setPortProperty(), which on PipeWire first looks at
- * the cached value; the clash search walks the whole store and counts only ports listed at that
- * moment. What the library hands out is copied or compared first, then released with the library's
- * own free. No state is kept here between calls.
+ * the cached value; the clash search walks the whole store, or asks port by port when that walk
+ * fails, and counts only ports listed at that moment. What the library hands out is copied or
+ * compared first, then released with the library's own free. No state is kept here between calls.
  */
 #include "platform/linux/jack/jack_port_ids.hpp"
 
@@ -61,7 +61,18 @@
     jack_description_t* descriptions = nullptr;
     const int count = jack.getAllProperties(&descriptions);
     bool held = false;
-    // A negative count, JACK's answer on failure, runs no pass, so the result is false.
+    // A negative count is JACK's answer on failure. The live ports, which leave out `self`, are
+    // then asked one by one; a port that gives no answer here either is no clash.
+    if (count < 0) {
+        for (const jack_uuid_t subject : live) {
+            const auto found = cached(jack, subject, uniqueIdMetadataKey);
+            if (found && parsePortId(found->first.c_str()) == id) {
+                held = true;
+                break;
+            }
+        }
+    }
+    // After a failure this runs no pass.
     for (int index = 0; index < count; ++index) {
         jack_description_t& description = descriptions[index];
         if (live.count(description.subject) != 0) {
